When a saved match is waiting, the toolbar's Continue button appears, but it says nothing about that match. A player who returns after a few days, or who switches to another group, has to resume the match to find out how far it had got. Please let the button's tool tip also tell which game comes next, the player's own total and the totals of the three computer players. Whatever the tool tip says today should stay in front. Once the saved match is continued, discarded or refused as damaged, the tool tip should go back to its present text.

Today `setContinue` does three things with its `enabled` flag. It enables the menu item `continueMatch`, it shows the `Continue` tool button, and it shows `ContinueOff` in the opposite case. The player therefore learns one bit: there is a saved match, or there is none. The store knows much more, because the saved match keeps the number of games played and the four totals, and `savedmatch::readHeader` returns them as a `Header`. The need is simply to bring those figures to the place where the player decides.

A tool tip on the `Continue` button fits this best. A message box before the match resumes would put an extra answer in front of everyone who already knows the score, and it would change what `continueMatch` does. Adding the score to the main window's caption would alter a text that belongs to the group name and the game number. The tool tip appears only when the player rests the pointer on the button, and it leaves the button's picture and its click as they are. I keep the menu item out of it, because a `QMenu` hides its items' tool tips unless told otherwise, and switching that on is a decision about the whole menu.

The button may already have a tool tip from the main window, and that text must survive. I record it once in the constructor, before any saved match has been announced, as a dynamic property on the button itself. From then on each tool tip is built from that recorded text, so a second save cannot append to the lines of the first. A data member would do the same job, but it would mean changing the class declaration for one string that concerns only this button. If the recorded text is empty, no blank first line may appear, so the line break goes in only when both parts have something to say.

For the figures I read the store and not the game state. The state is shared with whatever match is being played, and its `gameNumber` is 0 again after a successful check at start-up, so it is a poor source for the number of the saved game. The header in the store describes exactly the match that the button would resume. When `savedToTitle` calls `setContinue`, the results window has already stored the match, so the header is up to date there as well. I say so in the comment at that call, because the order now matters for the text too.

Take a saved match with `gameNumber` 3 and the scores 12, -5, 3 and -10 for players 1 to 4. Under the present lines, `setContinue(true)` makes the button visible and the tool tip stays whatever it was. Under the new lines the same call leaves the old tip in front and adds three lines: "次は 4 回戦", "あなた 12 点" and "相手 -5 点、3 点、-10 点". The game number is one more than the stored one, because the stored number counts the games already played. Player 1 is the human, and players 2 to 4 are the computer players.

With `setContinue(false)` the same store content must not show through. A match refused for its check digits still has its numbers in the store, but they cannot be trusted. The text therefore depends on `enabled` and not on whether the header holds a game number. When the flag is false, the header is not read at all and the recorded tip comes back alone.

There is one more way for a saved match to disappear, namely the `discardSavedMatch` hook that a new match uses. It discards the match in the store without calling `setContinue`, so the old score could remain in the button's tip. The main window probably hides the button at that point, but I do not want the text to depend on that. When the watch reports success, the hook puts the plain tip back.

When that write fails, the saved match stays in the store, as the comment there says, and the player is told so. In that case I leave the tip alone, since it still describes what is stored. The message itself appears under the same condition as before. Only the success branch is new, and it opens no window.

I considered adding the player's place among the four, but the four totals already let the player judge the standing, and a place would need a rule for ties. I also considered the names from the player windows' captions. Those can probably change while the tip stands, so the neutral words "あなた" and "相手" are safer.

A test should store a match after game 3 with mixed signs in its totals, run the start-up check and compare the tip with the recorded text plus the three lines. It should then continue the match and expect the plain text, and do the same for a discard and for bad check digits. A save, a continue and a second save should show only the second match's figures. Any existing check that compares this button's tip while a match is saved still has to be looked for.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "app/matchstatistics.h"
@@ -25,6 +27,37 @@
 
 namespace plumet {
 
+namespace {
+
+// The dynamic property of the Continue tool button that keeps its tool tip as it was made,
+// without the lines about a saved match.
+constexpr char kPlainTip[] = "plainToolTip";
+
+// The saved match in three lines: the game it goes on with, the human's total and the totals
+// of the computer players 2, 3 and 4.
+QString savedMatchText(const savedmatch::Header& header) {
+    const QString points = QStringLiteral("%1 点");
+    QStringList computers;
+    for (int p = 2; p <= kPlayers; ++p) computers << points.arg(header.score[p]);
+    const QStringList lines{
+        QStringLiteral("次は %1 回戦").arg(header.gameNumber + 1),
+        QStringLiteral("あなた ") + points.arg(header.score[1]),
+        QStringLiteral("相手 ") + computers.join(QStringLiteral("、")),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the Continue button its own tool tip, followed by `savedMatch` when that is not empty.
+void showContinueTip(ToolImage* button, const QString& savedMatch) {
+    const QString plain = button->property(kPlainTip).toString();
+    if (plain.isEmpty() || savedMatch.isEmpty())
+        button->setToolTip(plain + savedMatch);
+    else
+        button->setToolTip(plain + QStringLiteral("\n") + savedMatch);
+}
+
+}  // namespace
+
 MatchCourse::MatchCourse(Session& session, MainWindow& main, Store& store)
     : QObject(&main), session_(session), main_(main), store_(store) {
     // Going through close() runs the close query and saveProfile like any other close.
@@ -35,6 +68,10 @@
         for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
         QCoreApplication::exit(1);
     };
+
+    // Kept before any saved match is announced, so that every later tool tip starts from it.
+    ToolImage* continueButton = main_.toolButton(ToolButton::Continue);
+    continueButton->setProperty(kPlainTip, continueButton->toolTip());
 
     statistics_ = new MatchStatistics(session_, main_, store_);
     // The caption's group name comes from the store's group names, looked up by the group index
@@ -52,7 +89,11 @@
             statistics_->matchAbandoned();
             savedmatch::discard(store_);
         }
-        if (!watch.ok()) showUnsavedMessage(&main_, store_);
+        // After a failed write the saved match is still stored, and the tool tip still fits it.
+        if (watch.ok())
+            showContinueTip(main_.toolButton(ToolButton::Continue), QString());
+        else
+            showUnsavedMessage(&main_, store_);
     };
     // No watch here: the caller (backToInitialScreen or the close) already holds one and reports a
     // failed write.
@@ -112,6 +153,10 @@
     main_.items().continueMatch->setEnabled(enabled);
     main_.toolButton(ToolButton::Continue)->setVisible(enabled);
     main_.toolButton(ToolButton::ContinueOff)->setVisible(!enabled);
+    // Only a match that can be continued is described: the store may still hold the numbers of
+    // one refused as damaged.
+    showContinueTip(main_.toolButton(ToolButton::Continue),
+                    enabled ? savedMatchText(savedmatch::readHeader(store_)) : QString());
 }
 
 void MatchCourse::message(const QString& text) {
@@ -241,7 +286,8 @@
     // The results window has already left no match under way, so backToInitialScreen asks nothing
     // and abandons nothing.
     main_.backToInitialScreen();  // no match under way any more: no question
-    // After a save, savedGameNumber is above 0 and "前回の続き" is enabled again.
+    // After a save, savedGameNumber is above 0 and "前回の続き" is enabled again. The match is in
+    // the store by now, where setContinue reads it for the button's tool tip.
     setContinue(session_.state().savedGameNumber > 0);
 }
 
